Sample positions are 32-bit, and audio close to that limit is silently damaged. A rate change whose result would be too long leaves the samples alone but still sets the new rate, so the audio plays at the wrong speed. A slowdown checks only where the range ends, so audio behind the range can be pushed past the last position. A width change on the longest streams converts nothing. A rate or speed change that cannot fit should leave the stream entirely as it was, a refused speed change still returning the range's end, and width changes should work at every length.

Everything here counts samples in uint32_t, so a stream can hold at most 4294967295 of them. Three places get this limit wrong in different ways. I treat them as one problem, because each turns a legitimate long recording into damaged audio without any sign of failure.

The rate change is the easiest to reach. ChangeSampleRate calls ChangeSpeed, ignores what it returns, and then assigns Stream.SampleRate = NewRate. ChangeSpeed refuses a result past the last sample index and returns Start + Count with nothing changed. That is also what it returns for a ratio of 1, so the return value could not tell the two apart even if it were read.

Take 300000000 samples at 44100 Hz, a little under two hours, converted to 768000 Hz. The ratio is 0.057421875, and the result would need about 5224489796 samples. ChangeSpeed does nothing, the rate becomes 768000 all the same, and the untouched samples then play about 17.4 times too fast. With the new check the function returns before the assignment, and the stream keeps both its samples and its 44100.

The second case is in ChangeSpeed itself. Its check compares the new length of the range with 4294967295.0L - Start, which only ensures that the range's own output ends at a valid position. Lengthening also moves up whatever follows the range, and nothing looks at that. With Start 0, Count 1000000000 and a ratio of 0.5 in a channel of 4000000000 samples, the range becomes 2000000000 samples and passes the check. The channel would then hold 5000000000 samples, which no uint32_t position can reach and whose length probably wraps when it is asked for.

So the check has to take the longest selected channel, or the end of the range if that lies further, and add the growth. In the example this gives 5000000000, above the limit, so the call returns 1000000000 and changes nothing. A shortening never gets that far: when N is not above Count nothing moves up, and the former condition alone decides.

Glide needs care, because N is the length for the full ratio while a gliding step starts at 1 and only approaches that ratio at the range's end. The final growth is therefore at most about half of N - Count, and the unused part of the gap is removed afterwards. If I charged the full growth, I would refuse glides that finish within the limit today. I use growth / 2 + 1 instead. The added 1 covers the halving of an odd growth and the rounding of N, since N may lie half a sample below the exact quotient.

With the same range and ratio in a channel of 3700000000 samples, a plain slowdown would end at 4700000000 and is refused. The glide is bounded by 4200000001 and goes ahead as it does now. The older condition on Start + N stays for glides too, because the lengthening code probably reads its input at positions up to that point through 32-bit arguments.

The third case is ChangeBitDepth. Both of its branches compute the number of blocks as (A + kBlock - 1) / kBlock in 32 bits. As soon as A exceeds 4294901760 the sum wraps. For A = 4294967295 it becomes 65534, and the division gives 0 blocks. No sample is converted although BitsPerSample and the width have already changed, and a narrowing then cuts each file to its new size, which leaves old bytes read at the wrong width.

Correcting the count alone would expose a second wrap. The wave loop reports progress for a widening with (lo + inWave) * kBlock. Once 65536 blocks are possible, that product is 2^32 for the topmost wave and wraps to 0, so progress would read as complete before anything has been converted. Today the loop never runs at such lengths, which hides this.

For that reason I put the block arithmetic into one small helper that both branches share: the number of blocks, the next blocks in the walking direction, where a block starts, how many samples it holds, and how many samples are already behind. The count comes from a quotient and a remainder, so it cannot wrap. For 4294967295 samples it is 65536 blocks, the last starting at 4294901760 with 65535 samples. The upper edge of a wave is computed in 64 bits, so the first widening step reports 0. At ordinary lengths all these values match the present ones, and so does the order of the blocks.

I considered having ChangeSampleRate compare the stream's length before and after the call, or giving ChangeSpeed a distinct return for a refusal. The first is fragile, because a ratio very close to 1 can legitimately leave a short stream at the same length. The second changes a value that the speed operation uses as the end of its range. Asking the length question up front, through the same function that ChangeSpeed uses, keeps the two answers from drifting apart. Throwing would be louder, but ChangeSpeed already treats an impossible result as no change, and I keep to that.

A stream whose SampleRate is 0 has a ratio of 0, which ChangeSpeed refuses, and today it simply receives the new rate. That is reasonable, since there is no rate to convert from, so I keep it by skipping the conversion when SampleRate is 0. The test for an unsupported BytesPerSample stays in ChangeSpeed and out of the shared check, so ChangeSampleRate does not start refusing on account of a width.

The refusals can be tested without large files, because they happen before any sample moves. Two samples at a rate of 1 converted to 4294967295 must keep their values, their length and the rate 1. For the audio behind a range, a stream of three samples with Count 1 and a ratio of 1.0 / 4294967294 is enough: N is 4294967294 and fits, but the whole would need 4294967296 samples. The call must return Start + 1 and leave all three samples in place.

The width change at full length is expensive to test directly, since it walks more than 4 GiB per channel, so it probably belongs in an occasional run and not in the regular suite. The regular tests should still cover lengths of exactly one block, one sample more and one sample less, in both directions and with several channels. Those are the lengths where a mistake in the shared block arithmetic would show first.

@@ -51,6 +51,55 @@
     bool DoubleExact() const { return R0 >= 1.0 && R0 + 1.0 <= 2048.0; }
 };
 
+/** The longest a stream can be, in samples: positions and lengths are 32-bit. */
+constexpr uint32_t kMaxLength = 4294967295u;
+
+/**
+ * The samples N that Count samples from Start become at Ratio (at the full
+ * ratio, also with Glide). False when the ratio is not positive or the result
+ * does not fit: neither the range's own output nor the audio that follows it
+ * in channels first … last may pass kMaxLength.
+ */
+bool ResampledLength(TAudioStream& Stream, uint16_t first, uint16_t last, uint32_t Start, uint32_t Count, double Ratio,
+                     bool Glide, uint32_t& N) {
+    if (!(Ratio > 0)) return false;
+    const long double nl = std::nearbyint(static_cast<long double>(Count) / static_cast<long double>(Ratio));
+    if (!(nl <= static_cast<long double>(kMaxLength) - Start)) return false;
+    N = static_cast<uint32_t>(nl);
+    if (N <= Count) return true;  // nothing behind the range moves up
+    uint64_t end = uint64_t(Start) + Count;
+    for (uint32_t ch = first; ch <= last; ++ch)
+        end = std::max<uint64_t>(end, Stream.ChannelLength(static_cast<uint16_t>(ch)));
+    uint64_t growth = uint64_t(N) - Count;
+    // A gliding step grows linearly from 1, so only half of the growth is
+    // left once the unused gap is closed; the 1 covers the roundings.
+    if (Glide) growth = growth / 2 + 1;
+    return end + growth <= kMaxLength;
+}
+
+/**
+ * A walk over Length samples in blocks of kBlock, upwards (Forward) or
+ * downwards. Right for every Length up to kMaxLength, where the end of the
+ * last block is 2^32 and no longer fits a position.
+ */
+struct BlockWalk {
+    uint32_t Length;
+    bool Forward;
+
+    uint32_t Blocks() const { return Length / kBlock + (Length % kBlock != 0 ? 1 : 0); }
+    /** The lowest of the next count blocks, once done blocks are finished. */
+    uint32_t Next(uint32_t done, uint32_t count) const { return Forward ? done : Blocks() - done - count; }
+    /** First sample of block b, and the number of samples in it. */
+    uint32_t First(uint32_t b) const { return b * kBlock; }
+    uint32_t Size(uint32_t b) const { return std::min(Length - First(b), kBlock); }
+    /** Samples already walked when blocks lo … lo + count − 1 come next. */
+    uint32_t Passed(uint32_t lo, uint32_t count) const {
+        if (Forward) return First(lo);
+        const uint64_t top = (uint64_t(lo) + count) * kBlock;
+        return Length - static_cast<uint32_t>(std::min<uint64_t>(Length, top));
+    }
+};
+
 }  // namespace
 
 uint32_t ChangeSpeed(TAudioStream& Stream, int Channel, uint32_t Start, uint32_t Count, double Ratio, bool Glide) {
@@ -59,11 +108,12 @@
     uint16_t first, last;
     Stream.SelectedChannels(Channel, first, last);
 
-    const long double nl = std::nearbyint(static_cast<long double>(Count) / static_cast<long double>(Ratio));
-    // A ratio no dialog can give (not positive, or a result past the last
-    // sample index) would corrupt positions: nothing is changed then.
-    if (!(Ratio > 0) || !(nl <= 4294967295.0L - Start) || bps == 0 || bps > 4) return Start + Count;
-    const uint32_t N = static_cast<uint32_t>(nl);
+    // A ratio that is not positive, or a result that takes the range or the
+    // audio behind it past the last sample index, would corrupt positions:
+    // nothing is changed then.
+    uint32_t N = 0;
+    if (bps == 0 || bps > 4 || !ResampledLength(Stream, first, last, Start, Count, Ratio, Glide, N))
+        return Start + Count;
     Stepper st;
     st.Shorten = Ratio > 1.0;
     st.Glide = Glide;
@@ -303,9 +353,17 @@
 void ChangeSampleRate(TAudioStream& Stream, uint32_t NewRate) {
     if (NewRate == 0) return;
     const uint32_t length = Stream.GetLength();
-    if (length > 0)
-        ChangeSpeed(Stream, -1, 0, length,
-                    static_cast<double>(static_cast<long double>(Stream.SampleRate) / NewRate), false);
+    // A stream without a rate has nothing to convert from: it is only given one.
+    if (length > 0 && Stream.SampleRate > 0) {
+        const double ratio = static_cast<double>(static_cast<long double>(Stream.SampleRate) / NewRate);
+        uint16_t first, last;
+        Stream.SelectedChannels(-1, first, last);
+        // When the converted audio would be too long, ChangeSpeed leaves the
+        // samples alone; the old rate must then stay with them.
+        uint32_t converted = 0;
+        if (ratio != 1.0 && !ResampledLength(Stream, first, last, 0, length, ratio, false, converted)) return;
+        ChangeSpeed(Stream, -1, 0, length, ratio, false);
+    }
     Stream.SampleRate = NewRate;
 }
 
@@ -318,6 +376,7 @@
     if (A == 0 || Stream.BytesPerSample == oldBytes) return;
     const uint16_t newBits = Stream.BitsPerSample;
     const bool narrowing = Stream.BytesPerSample < oldBytes;
+    const BlockWalk walk{A, narrowing};
 
     if (oldBytes > 4 || Stream.BytesPerSample > 4 || Stream.BytesPerSample == 0) {
         auto useWidth = [&](uint16_t bits) {
@@ -325,12 +384,13 @@
             Stream.UpdateSampleWidth();
         };
         std::vector<int32_t> buf(std::min(A, kBlock));
-        const uint32_t blocks = (A + kBlock - 1) / kBlock;
+        const uint32_t blocks = walk.Blocks();
         TProgressScope progress(Stream.Context().Progress, A);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint32_t i0 = narrowing ? b * kBlock : (blocks - 1 - b) * kBlock;
-            const uint32_t n = std::min(A - i0, kBlock);
-            progress.Step(narrowing ? i0 : A - i0 - n);
+        for (uint32_t done = 0; done < blocks; ++done) {
+            const uint32_t b = walk.Next(done, 1);
+            const uint32_t i0 = walk.First(b);
+            const uint32_t n = walk.Size(b);
+            progress.Step(walk.Passed(b, 1));
             for (uint16_t ch = 0; ch < Stream.ChannelCount; ++ch) {
                 useWidth(oldBits);
                 ReadSamples(Stream, ch, i0, n, buf.data());
@@ -347,7 +407,7 @@
         // bytes of its neighbour in the wave, never those of a later wave.
         const uint16_t newBytes = Stream.BytesPerSample;
         const uint32_t channels = Stream.ChannelCount;
-        const uint32_t blocks = (A + kBlock - 1) / kBlock;
+        const uint32_t blocks = walk.Blocks();
         const uint32_t threads = Stream.Context().Pool->Size();
         const uint32_t perWave = std::min(blocks, std::max<uint32_t>(1, (threads + channels - 1) / channels));
         struct Lane {
@@ -363,12 +423,13 @@
         TProgressScope progress(Stream.Context().Progress, A);
         for (uint32_t done = 0; done < blocks;) {
             const uint32_t inWave = std::min(perWave, blocks - done);
-            const uint32_t lo = narrowing ? done : blocks - done - inWave;  // the wave's blocks lo … lo + inWave − 1
-            progress.Step(narrowing ? lo * kBlock : A - std::min(A, (lo + inWave) * kBlock));
+            const uint32_t lo = walk.Next(done, inWave);  // the wave's blocks lo … lo + inWave − 1
+            progress.Step(walk.Passed(lo, inWave));
             const size_t items = size_t(channels) * inWave;
             auto blockOf = [&](size_t k, uint32_t& i0, uint32_t& n) {
-                i0 = (lo + static_cast<uint32_t>(k % inWave)) * kBlock;
-                n = std::min(A - i0, kBlock);
+                const uint32_t b = lo + static_cast<uint32_t>(k % inWave);
+                i0 = walk.First(b);
+                n = walk.Size(b);
             };
             Stream.Context().Pool->ParallelFor(items, [&](size_t k) {
                 Lane& l = lanes[k];
